A mistake in the PDF message table goes unnoticed until someone reads the broken text. A template with a field the formatter does not know, or with a second number field, puts a raw percent sign into the message, and a "%s" in a Japanese template silently loses the path. I want the build to fail in these cases, and also when an English text is empty or when an id from ZeroWidth to SizeLimitLater has no row or more than one. The texts that callers get today must stay exactly the same.

The table is plain data, and the rules its fields must follow exist only as comments and as habits of the formatter. fillTemplate knows "%s" and a number field written with d or u, optionally with l length letters before the letter. Anything else that starts with a percent sign, unless that sign is the last character, falls into the last branch, which copies text[i] and carries on. That is a sensible fallback at run time, but it also means that a typing error in a template produces no complaint anywhere.

A concrete input shows it. Suppose a row is written as "Can't read directory %x of %s" and is filled with value 3 and path a.tif. The letter x matches no branch, so the present code returns "Can't read directory %x of a.tif", and the value 3 is lost. With the check in place, the same row never reaches a running program, because readField reports the field as Unknown and a static_assert stops the build.

A second number field has a similar effect. The number branch requires !valueUsed, so only the first field takes the value. A template such as "strip %u of %u" with value 3 becomes "strip 3 of %u" today. The interface passes a single value, so such a template cannot be filled correctly, and the table should not be allowed to hold one. The new rule is therefore at most one number field per text, and zero is fine.

The Japanese side has a quieter failure. pdfMessageText passes an empty std::string as the path, because its comment says that the Japanese templates take no path. If someone adds "%s" to a Japanese text, the formatter replaces it with nothing, and the message has a hole where the path belongs. Nothing in the code holds the table to that comment, so I want the assumption checked where the table is defined.

The ids deserve the same treatment. The header promises exactly one row for every id from ZeroWidth to SizeLimitLater, and find returns the first match, so a repeated id would hide its second row. The tests already compare pdfMessageRowCount with SizeLimitLater and expect non-empty texts, which probably catches most slips of this kind. A compile-time check catches them earlier, and it covers what those tests do not look at, namely the fields inside the templates.

I considered doing the validation at run time, for example on the first lookup. That would need a decision about what to do on failure, and it would report a programming error to a user who cannot mend it. Everything involved is known when the file is compiled: the ids, the flags and the string literals. Making kRows constexpr is enough to let static_assert read it, and string_view already offers the constexpr operations that the scan needs.

I also considered making the formatter accept more, such as hexadecimal or a doubled percent sign. That would enlarge the code for templates that nobody has asked for, and an unsupported field would still slip through unnoticed. The gap is the lack of a check, so I leave the set of supported fields as it is.

The main design point is that the check and the formatter must agree on what a field is. If I wrote a second scanner for the check, the two could drift apart, and the check would then approve texts that the formatter cannot fill. So I move the recognition of a field out of fillTemplate into readField, which returns a kind and the index of the conversion letter. fillTemplate then only decides what to write, and countFields uses the same function to count one kind.

The refactoring must not change any output. With "Can't read directory %u of %s", value 3 and path a.tif, the present loop stops at the first percent sign, finds u and writes 3. It later finds s and writes the path, which gives "Can't read directory 3 of a.tif". The new loop gets Number and then Path at the same two positions and moves i to the same letters, so the result is identical.

The odd cases need the same care. A percent sign as the last character is copied by a separate condition today. In readField, j then equals text.size(), conv becomes '\0' and the kind is Unknown, so fillTemplate still copies the character. A second number field still fails the !valueUsed test and is copied from its percent sign onwards. For Unknown, last is the position itself, so countFields goes on with the very next character and skips nothing.

The check reads the Japanese templates in their UTF-8 source form, while the formatter reads them after platform::sjis. I think this is safe for the fields. In UTF-8, the bytes of a non-ASCII character are all above the ASCII range, so none can look like a percent sign. The existing comment already says that code page 932 keeps the ASCII markers. Both scans should therefore see the same fields in the same order.

For the ids, counting the rows of each id from ZeroWidth to SizeLimitLater is not quite enough, because a row for None would go unseen. I therefore also require the total number of rows to equal the numeric value of SizeLimitLater. ZeroWidth is 1, so the two conditions together leave no room for an extra row. The total becomes kRowCount, which pdfMessageRowCount returns as well, so the division is written once. One limit remains: an id added after SizeLimitLater needs the bound moved, just as the existing test does.

A few comments have to follow. The remark above find about a repeated id describes a situation that can no longer compile, so it should say that the first match is the only one. The comment in pdfMessageText can point to the check instead of merely asserting the rule. The introduction of the file and the comment above the table should state the rules, so that whoever adds a row meets them before the compiler does.

The static_asserts are themselves the test for the table, and each has its own message, so a failure says which of the three checks failed. They do not name the row, but the row is normally the one just written. The existing rows must satisfy the rules as they stand, so each text has to be gone through once. The existing expectations, such as "Error:-316" for SizeLimitError with value -316, pin down that the filled texts stay the same. A faulty row cannot be covered by an ordinary unit test, because such a program does not build.

@@ -4,7 +4,8 @@
  * fills the template with a small hand-written formatter. The path goes into %s, and the single
  * number goes into the first numeric field. The job message prefers the Japanese template,
  * converted to code page 932 before filling, while the diagnostic always uses the English one. An
- * id without a row, such as None, gives false or an empty string.
+ * id without a row, such as None, gives false or an empty string. Compile-time checks after the
+ * table reject a missing or repeated row and a template that the formatter cannot fill.
  */
 #include "conv/pdf/pdf_messages.h"
 
@@ -25,7 +26,9 @@
 };
 
 // English texts for which only a Japanese message exists are written in the same style.
-const Row kRows[] = {
+// The checks after the table enforce its rules: one row for each id from ZeroWidth to
+// SizeLimitLater, at most one number field in a text, and no "%s" in a Japanese text.
+constexpr Row kRows[] = {
     {PdfMsg::ZeroWidth, false, "No support for %s with zero width", "ImageWithが 0 です"},
     {PdfMsg::ZeroLength, false, "No support for %s with zero length", "ImageLengthが 0 です"},
     {PdfMsg::ZeroBits, true, "Image %s has 0 bits per sample, assuming 1", ""},
@@ -100,8 +103,93 @@
     {PdfMsg::SizeLimitLater, false, "Page of %s not written", "ｴﾗｰのため未処理"},
 };
 
-// Linear search over the table; returns nullptr for None or any id without a row. If an id
-// appeared twice, its first row would win.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// What stands at one position of a template. Unknown is a '%' that starts no supported field.
+enum class FieldKind { Plain, Path, Number, Unknown };
+
+struct Field {
+    FieldKind kind;
+    size_t last;  // index of the conversion letter; the position itself for Plain and Unknown
+};
+
+// Reads what stands at index `at` of a template. The formatter and the checks below both use
+// it, so they always agree on what a field is.
+constexpr Field readField(std::string_view text, size_t at)
+{
+    if (text[at] != '%')
+        return {FieldKind::Plain, at};
+    size_t j = at + 1;
+    // Any run of 'l' length letters is skipped, so %lu reads like %u.
+    while (j < text.size() && text[j] == 'l')
+        ++j;
+    const char conv = j < text.size() ? text[j] : '\0';
+    if (conv == 's')
+        return {FieldKind::Path, j};
+    if (conv == 'd' || conv == 'u')
+        return {FieldKind::Number, j};
+    return {FieldKind::Unknown, at};
+}
+
+constexpr int countFields(std::string_view text, FieldKind kind)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Field field = readField(text, i);
+        if (field.kind == kind)
+            ++count;
+        i = field.last;
+    }
+    return count;
+}
+
+constexpr bool everyIdHasOneRow()
+{
+    const int last = static_cast<int>(PdfMsg::SizeLimitLater);
+    for (int id = static_cast<int>(PdfMsg::ZeroWidth); id <= last; ++id) {
+        int rows = 0;
+        for (const Row& row : kRows) {
+            if (static_cast<int>(row.id) == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    // An equal total leaves no room for a row with any other id, such as None.
+    return kRowCount == last;
+}
+
+// The formatter has one value to give, so a second number field would stay unfilled.
+constexpr bool isFillable(std::string_view text)
+{
+    return countFields(text, FieldKind::Unknown) == 0 && countFields(text, FieldKind::Number) <= 1;
+}
+
+constexpr bool everyTemplateIsFillable()
+{
+    for (const Row& row : kRows) {
+        if (!*row.english || !isFillable(row.english) || !isFillable(row.japanese))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noJapaneseTemplateTakesPath()
+{
+    for (const Row& row : kRows) {
+        if (countFields(row.japanese, FieldKind::Path) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdHasOneRow(), "each PdfMsg id except None needs exactly one row");
+static_assert(everyTemplateIsFillable(),
+              "a template is empty in English, has an unknown field or has two number fields");
+static_assert(noJapaneseTemplateTakesPath(), "a Japanese template must not contain %s");
+
+// Linear search over the table; returns nullptr for None or any id without a row. No id has two
+// rows, so the first match is the only one.
 const Row* find(PdfMsg id)
 {
     for (const Row& row : kRows) {
@@ -120,27 +208,19 @@
     // Example: "Can't read directory %u of %s" with value 3 and path a.tif. The %u becomes 3 and
     // the %s becomes a.tif, giving "Can't read directory 3 of a.tif".
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' as the last character is copied as it stands.
-        if (text[i] != '%' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
-        size_t j = i + 1;
-        // Any run of 'l' length letters is skipped, so %lu fills like %u.
-        while (j < text.size() && text[j] == 'l')
-            ++j;
-        const char conv = j < text.size() ? text[j] : '\0';
-        if (conv == 's') {
+        const Field field = readField(text, i);
+        if (field.kind == FieldKind::Path) {
             out += path;
-        } else if ((conv == 'd' || conv == 'u') && !valueUsed) {
+        } else if (field.kind == FieldKind::Number && !valueUsed) {
             out += std::to_string(value);
             valueUsed = true;
         } else {
+            // A plain character, or a '%' that cannot be filled, is copied as it stands.
             out += text[i];
             continue;
         }
         // Moves to the conversion letter, and the loop's ++i then steps past it.
-        i = j;
+        i = field.last;
     }
     return out;
 }
@@ -161,8 +241,9 @@
         return std::string();
     if (!*row->japanese)  // no Japanese form: the English text is the message
         return fillTemplate(row->english, path, value);
-    // The Japanese templates take no path, so an empty one is passed. Converting first is harmless
-    // because code page 932 keeps the ASCII markers the formatter looks for.
+    // The Japanese templates take no path, as the checks after the table ensure, so an empty one
+    // is passed. Converting first is harmless because code page 932 keeps the ASCII markers the
+    // formatter looks for.
     return fillTemplate(platform::sjis(row->japanese), std::string(), value);
 }
 
@@ -177,7 +258,7 @@
 {
     // Counted at compile time from the array, so a row added to the table is included with no
     // other change.
-    return static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    return kRowCount;
 }
 
 }  // namespace tnw::conv
